SendKey delivers key events that carry only the GDK key value. The hardware keycode stays 0, so anything in GTK or the web engine that works from the physical key sees a key that does not exist. Events for keys the keymap can produce, plain or with Shift, should look as they do when the desktop sends them, so that browser tests exercise the real key handling.

SendKey allocates the event with gdk_event_new, which zeroes it, and then sets window, send_event, time, keyval and the keyboard device. The fields hardware_keycode, group and state therefore stay 0. A real key event from the X server always has a keycode, and GDK derives keyval from that keycode together with group and state. The synthetic event thus contradicts itself: it names a symbol, but no physical key that could have produced it. A handler that only compares keyval does not notice. GTK's key bindings, however, look a key up by keycode, group and state, and the web engine derives the DOM `code` of a key from the keycode.

The display's keymap already has the missing information, so I ask it instead of keeping a table of keycodes, which would be right for one layout only. gdk_keymap_get_entries_for_keyval lists the places where a symbol sits. Taking the first entry blindly is not enough, because that entry may sit on a shifted level, and the event would then still translate to another symbol. I therefore run each candidate through gdk_keymap_translate_keyboard_state, first without modifiers and then with Shift, and take the first combination that gives back the requested keyval. Trying the plain state first means that Shift is set only when the symbol needs it.

Take GDK_KEY_F1 on a usual evdev PC keymap, where that key has keycode 67. At present the event has keyval GDK_KEY_F1 with hardware_keycode 0 and state 0. With the change it has hardware_keycode 67 and state is still 0, because the plain state already translates to F1. For GDK_KEY_A on a US layout, the present event has keycode 0 and state 0. The new event has keycode 38 and GDK_SHIFT_MASK in state, which is what a user typing a capital A produces.

Some key values have no entry in the keymap, or need a modifier other than Shift. For those the three fields keep their zeros, so such a call delivers the same event as today. The entry array belongs to the caller, so it has to be released with g_free after the search; when the lookup finds nothing, there is no array to release. Press and release go through the same path and get the same keycode. The signature and the meaning of the return value do not change. The browser tests send F1 and F11 and expect F1 and F11 to be taken; their handler probably compares keyval, which still holds the caller's value.

A test should connect a handler to key-press-event on a realized widget, send GDK_KEY_F1 and GDK_KEY_A, and translate the received keycode, state and group back through the keymap. The result should equal the keyval that was sent, and state should contain Shift for the capital letter but not for F1. Comparing against the keymap is better than expecting 67 or 38, since those numbers depend on the X server's configuration.

@@ -40,6 +40,38 @@
     PumpBrowsersUntil([&] { return std::chrono::steady_clock::now() >= end; }, milliseconds + 1000);
 }
 
+namespace {
+
+// Fills in the keycode, group and state with which the keyboard produces the event's key value,
+// as GTK's key bindings and the engine look at the physical key too. They stay 0 for a value
+// that no key gives alone or with Shift.
+void SetPhysicalKey(GdkEventKey* key, GdkDisplay* display) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, key->keyval, &entries, &count)) {
+        return;
+    }
+    bool found = false;
+    // Without a modifier first, so that Shift is only held for the values that need it.
+    for (GdkModifierType state : {static_cast<GdkModifierType>(0), GDK_SHIFT_MASK}) {
+        for (gint i = 0; i < count && !found; ++i) {
+            guint produced = 0;
+            if (gdk_keymap_translate_keyboard_state(keymap, entries[i].keycode, state, entries[i].group, &produced,
+                                                    nullptr, nullptr, nullptr) &&
+                produced == key->keyval) {
+                key->hardware_keycode = static_cast<guint16>(entries[i].keycode);
+                key->group = static_cast<guint8>(entries[i].group);
+                key->state = state;
+                found = true;
+            }
+        }
+    }
+    g_free(entries);
+}
+
+} // namespace
+
 bool SendKey(void* widget, unsigned keyval, bool press) {
     GtkWidget* target = static_cast<GtkWidget*>(widget);
     GdkEvent* event = gdk_event_new(press ? GDK_KEY_PRESS : GDK_KEY_RELEASE);
@@ -49,7 +81,9 @@
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
     event->key.keyval = keyval;
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDisplay* display = gdk_display_get_default();
+    SetPhysicalKey(&event->key, display);
+    GdkSeat* seat = gdk_display_get_default_seat(display);
     gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
     gboolean taken = gtk_widget_event(target, event);
     gdk_event_free(event);
